The ribosome scene of the translation window is only pixels, so a pupil using a screen reader cannot learn where the ribosome stands or which amino acids the chain holds. Give the drawing area a French accessible description of both, and empty it when the scene is cleared.

DrawRibo paints the ribosome and the chain of beads onto the window's canvas, and the only trace it leaves besides the picture is internal state such as m_ribo and m_cadre. None of that reaches assistive technology. As far as I know, the comment line above the scene is a tk::Label, whose new captions are announced to screen readers. It tells the story of the step, though, and probably not the codon number or the chain built so far.

DrawRibo already receives what a description needs, namely n and assembled, and the accepted mRNA is in m_etat. I therefore build the sentence there, right after m_ribo is recorded, and set it as the accessible description of client(), the widget that carries the drawing. Setting it in each workflow step instead would be easy to forget in one of them, and a redraw could then disagree with the text. Adding the facts to the comment line would change what sighted pupils read. Rafrachir1Click forgets the marks and the drawn ribosome, so it empties the description as well; otherwise a blank scene would keep the words of the previous one.

The words have to match the beads. With the ribosome assembled, the chain runs through codon n. With the subunits apart, codon n carries no bead, so the list stops at n - 1. Stop codons and unreadable codons add no name, and when no amino acid is left the polypeptide sentence is omitted. In exercise mode the text comes only from what DrawRibo is asked to draw, so it gives away no more than the scene does. Any code that redraws the scene also sets the description again, which is harmless because the same arguments give the same text.

Take AUGGCUUAA. DrawRibo(2, true) leaves no description today; with the change it gives "Ribosome sur le codon 2 (GCU) de l'ARNm. Polypeptide : Met-Ala." DrawRibo(4, false) gives "Sous-unités du ribosome séparées. Polypeptide : Met-Ala.", while DrawRibo(0, false) gives only the first of those two sentences. A test should pin these three texts, check that the stop codon UAA adds no name at DrawRibo(3, true), and check that the description is empty after Rafrachir1Click.

@@ -722,8 +722,31 @@
 
 // ---- Drawing
 
+namespace {
+
+// The scene in words, for screen readers: where the ribosome stands, then the chain as drawn, from
+// its first amino acid (with the subunits apart, codon n carries no bead).
+QString sceneEnMots(std::string_view arnm, int n, bool assembled)
+{
+    QString texte = assembled ? tk::fr("Ribosome sur le codon %1 (%2) de l'ARNm.")
+                                    .arg(QString::number(n), tk::fromSingleByte(genolys::Codon(arnm, n)))
+                              : tk::fr("Sous-unités du ribosome séparées.");
+    QStringList chaine;
+    for (int k = 1; k <= (assembled ? n : n - 1); ++k) {
+        const std::string aa = genolys::AcideAmine(genolys::Codon(arnm, k));
+        if (aa != genolys::Illisible && aa != genolys::NonSens)
+            chaine << tk::fromSingleByte(aa);
+    }
+    if (!chaine.isEmpty())
+        texte += tk::fr(" Polypeptide\u00a0: ") + chaine.join(QLatin1Char('-')) + QLatin1Char('.');
+    return texte;
+}
+
+} // namespace
+
 void TFormTrad::Rafrachir1Click()
 {
+    client()->setAccessibleDescription(QString());
     m_cadre = m_cinq = m_trois = QRect();
     m_ribo.dessine = false;
     tk::Canvas &c = canvas();
@@ -759,6 +782,7 @@
     m_etat.CodonStop = false;
     m_cadre = m_cinq = m_trois = QRect();
     m_ribo = {true, n, assembled};
+    client()->setAccessibleDescription(sceneEnMots(m_etat.ARNmTrad.texte(), n, assembled));
     dessinerRibosome(n, assembled);
     if (assembled || m_etat.NumCodon > 1)
         dessinerChaine(n, assembled);
